Harden the overlay end-to-end tests for the case where the worker's preparation fails. Today a failed preparation check lets the test body carry on and read result words that were never written. An exception from the worker also leaves stdout captured, so the next capture in the same process aborts. Separately, the shadow-comparison test leaves PSX_OVERLAY_DIFF set for whatever runs after it. A preparation failure should stop the test there and report the cause with the worker's output, and the variable should return to its earlier state. Successful runs must check what they check now.

The helper `run` prepares the overlay machinery through an `OverlayWorker`, captures stdout while it does so, and then asserts that the output holds the line saying autocompile is enabled. `ASSERT_NE` only returns from the function it stands in, which here is `run`. Both tests call `run(r)` as a plain statement, so a fatal failure inside it does not end them. They go on with `uint32_t r[4]`, which has no initialiser and which `run` has not filled at that point.

Suppose the worker finishes without printing the enabled line. Under the present code the assertion fails and `run` returns, and then `CompiledWhileRunningAndRunNatively` still evaluates `EXPECT_GE(g_loop.native_frames, kNativeFrames)` and compares `r[0]` and `r[1]`. The first of these adds the message "the library never ran", which points at the compile step although nothing was ever started. The other two read indeterminate values, so they can pass or fail by chance. With `ASSERT_NO_FATAL_FAILURE(run(r))` the test ends right after the real failure, and the array is not read.

The second failure path is an exception. `worker.join(true)` raises again whatever the worker thread raised, and `inputs()` can throw as well because it loads the game configuration. Either one leaves `run` between `CaptureStdout` and `GetCapturedStdout`. GoogleTest reports the exception as a failure, but its stdout capturer stays installed, and a second `CaptureStdout` in the same process is a fatal error that aborts the binary. One failed preparation therefore takes the following test down with it, and the output the worker printed before failing is lost.

I catch around `start` and `join`, keep a description in `raised`, always fetch the captured text, and then assert that `raised` is empty. If the worker throws a `std::runtime_error` with the text "bad path", the failure reads "exception: bad path" followed by the worker's output. The prefix also keeps `raised` non-empty when `what()` returns an empty string. A `catch (...)` clause covers exceptions that do not derive from `std::exception`, since the worker stores a `std::exception_ptr`, which can hold any type.

Rethrowing after fetching the output would also release the capturer, but it would drop the worker's text, which is the most useful clue. Initialising `r` to zeros alone would be worse than what I want: the reads would be defined, but `r[1] == 0` would then look like a pass for a program that never ran. Stopping the caller is the right answer, and it makes an initialiser unnecessary. The early return happens before `platform_test_clock_install`, so the test clock needs no undoing on this path.

The environment problem is independent of failures. `EveryShadowComparisonPasses` calls `setenv("PSX_OVERLAY_DIFF", "1", 1)` and nothing there restores it. With the variable unset at the start, it is still "1" after the test, so under `--gtest_repeat` or `--gtest_shuffle` the other test can start with the shadow switch in its environment. That test is meant to exercise plain native execution, so its result should not depend on order.

A bare `unsetenv` at the end of the body would be skipped by the new early exit, and it would also erase a value the developer had exported. A small scope object, `ScopedEnv`, remembers whether the variable existed and what it held, and its destructor restores that state on every way out of the body. An unset variable becomes unset again, while a value of "0" comes back as "0", and an empty value stays distinct from an unset one. The object lives until the end of the test, so the variable is set during `run` and the shadow summary queries exactly as before.

On the successful path the order of calls and the expectations are unchanged, so both tests should give the verdicts they give now. The failure paths are best checked by hand, for instance by temporarily making the worker's inputs invalid and confirming that the second test still starts. I am not adding a permanent test for them, because it would exercise the helper rather than the overlay loop.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -76,6 +77,33 @@
     std::memcpy(memory_get_ram_ptr() + kStop, &stop, 4);
   }
 }
+
+// Sets an environment variable for a scope; the end of the scope puts back
+// the value it had, or unsets it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool was_set_ = false;
+};
 
 class OverlayE2E : public ::testing::Test {
  protected:
@@ -108,14 +136,24 @@
   }
 
   // Runs the program with the machinery prepared by the worker; the
-  // program's four result words.
+  // program's four result words. A failed preparation is a fatal failure
+  // that leaves results unwritten: call it in ASSERT_NO_FATAL_FAILURE.
   void run(uint32_t results[4]) {
     psx_test::GuestMachine m(psx_test::guest_rom("ovl_loop"));
     testing::internal::CaptureStdout();
     PSXBrenmarkV4::OverlayWorker worker;
-    worker.start(inputs());
-    worker.join(true);
+    std::string raised;  // empty when the preparation raised nothing
+    try {
+      worker.start(inputs());
+      worker.join(true);
+    } catch (const std::exception& e) {
+      raised = std::string("exception: ") + e.what();
+    } catch (...) {
+      raised = "exception of an unknown type";
+    }
+    // Taken on every path: a capture left open aborts the next one.
     const std::string worker_out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(raised.empty()) << raised << "\n" << worker_out;
     ASSERT_NE(worker_out.find("psxbrenmark: overlay autocompile enabled (gcc)"), std::string::npos) << worker_out;
     platform_test_clock_install(1000000000000ull, 0);
     fntrace_set_game_range(0x80010000);
@@ -145,7 +183,7 @@
 
 TEST_F(OverlayE2E, CompiledWhileRunningAndRunNatively) {
   uint32_t r[4];
-  run(r);
+  ASSERT_NO_FATAL_FAILURE(run(r));
   EXPECT_GE(g_loop.native_frames, kNativeFrames) << "the library never ran: " << status() << "\n"
                                                  << overlay_loader_last_msg();
   EXPECT_GT(r[0], 0u);
@@ -159,9 +197,9 @@
 }
 
 TEST_F(OverlayE2E, EveryShadowComparisonPasses) {
-  setenv("PSX_OVERLAY_DIFF", "1", 1);
+  const ScopedEnv diff("PSX_OVERLAY_DIFF", "1");
   uint32_t r[4];
-  run(r);
+  ASSERT_NO_FATAL_FAILURE(run(r));
   uint64_t calls = 0, divergences = 0;
   overlay_loader_get_shadow_summary(&calls, &divergences, nullptr);
   EXPECT_GT(calls, 0u) << status();
